A hover tip with a long text can end up partly off the screen or on top of the pointer. The wrap width is applied once, without looking at the display, so a tip with too many lines loses its end, and nothing shows that text is missing. A very long word, or a long line when no width is given, runs off the side. Tips should use wider lines when the requested width leaves no room beside the pointer, and text that still does not fit should visibly end in "...". Tips that already have room must keep their present wrapping.

The constructor decides the size of the tip before it knows anything about the screen. It gives the label the whole text, calls `Wrap(width)` if `width` is positive, and then builds the sizer around the result. The pointer, the display's client area and the cursor size only come into play at the end, when `Move` receives the position from `PlaceTip`. At that point the size is fixed, so a poor fit can only be moved around.

`PlaceTip` cannot solve this alone, because it takes a size and returns a point. Its declared contract is to put the tip below the cursor image, else above it, else to the right or left, and to keep the top left corner inside the area if the tip is too large. That is a sensible last resort for placement, but for the text it means that the end is silently lost. A tip that covers the pointer is also bad for the window below, which is supposed to go on receiving the motion events.

Suppose the area is 1000 by 800 pixels from (0, 0), the pointer is at (500, 400) and the cursor image is 24 by 24. Take a text that wraps to 70 lines of 17 pixels at a width of 300, and assume that margins and border add 10 pixels in each direction. The tip is then 310 by 1200. It is too tall to go above or below, so today it goes to the right of the pointer with its top at 0, and its lower 400 pixels are off the screen.

The remedy is to let the available room influence the wrapping. I keep the first wrap and fit exactly as they are, then ask whether that size has room. If it does, `FitTip` returns at once without touching the label, so ordinary tips keep their line breaks and size. That matters because `view.cpp` opens its tips through this constructor, and the GUI test creates one with a width of 200.

For the question of room I reuse `PlaceTip` instead of writing a second set of comparisons. `HasRoom` places the tip and checks that the resulting rectangle lies inside the area and does not contain the pointer. A separate calculation of the space on each side would have to repeat the gaps and the order of preference, and it could drift away from the real placement. The answer also agrees with the final `Move`, since both use the same pointer, area and cursor size.

When there is no room, I try the requested width once more with overlong words shortened, and then double the width until it reaches what the area can hold. Going straight to the full width would be simpler, but it would turn a slightly too tall tip into a strip across the whole screen. Doubling needs only a few passes and stops at the first width that works. If `width` is zero or negative, the caller has set no limit, so the widest possible wrap is the natural first try.

In the example, a wrap width of 600 gives about 35 lines and a tip of 610 by 605, which still has no room on any side of the pointer. The next width is 986, which is the area's 1000 pixels less the frame of 10 and a spare of `kMargin`. The text then takes about 22 lines, and the tip is at most 384 pixels high. It fits above the pointer with its top at 12, because 400 minus the gap of 4 minus 384 is 12. The whole text is readable, where a third of the height was lost before.

A text twice as long needs about 43 lines even at 986 pixels, so something has to go. I keep as many lines as have room, which is 22 here, and end the last one in "...". The count comes from a binary search, because each attempt lays out the label again and a very long text would otherwise cost one layout per dropped line. The search is valid because a taller tip never has room where a shorter one has none.

Wrapping only breaks at word boundaries, so a long path or identifier can exceed any width. Such a line is cut by `Shorten`, which drops characters until the line and its "..." fit. `wxControl::Ellipsize` would be an alternative, but it needs a device context, while `GetTextExtent` on the label is enough here. If the last kept line already ends in "...", it stays as it is, so that it does not gather extra dots.

To know the individual lines I need more than `wxStaticText::Wrap`, which only changes the label. `wxTextWrapper` reports lines and line breaks through virtual functions, and the small `TLineWrapper` collects them. It starts with one empty line, appends output to the last one and opens another at each break, so blank lines in the text survive and the list is never empty. Each new text goes in through `SetLabelText`, so an "&" in a material name stays literal, and the sizer's `SetSizeHints` replaces the minimum size left by the first fit, which would otherwise probably keep the tip from shrinking.

One case remains a compromise. On an area so small that even a single line has no room beside the pointer, the search ends with one line and `PlaceTip` applies its fallback. I clamp the maximum width to at least 1, so the wrap width stays positive even when the frame is wider than the area. The signature of the constructor and the results of `PlaceTip` do not change, so existing placement expectations should hold.

A test should pin down that a short text at width 200 keeps its label text, and that a text of several thousand words gives a tip inside the display's client area with a label ending in "...". A single word wider than the screen should behave likewise, also with a width of 0. A text of middling length should show the widening without losing any words. Since the pointer position affects the room, these tests should compare against the client area of the display under the pointer and not against fixed pixel values.

@@ -7,8 +7,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,42 @@
 // Pixels kept between the pointer's hot spot and a tip above or left of it
 // (the cursor image lies below and right of the hot spot).
 const int kGap = 4;
+// Ends a line that does not show all of its text.
+const char* const kEllipsis = "...";
 
 // lo wins where a tip larger than the area makes hi < lo (std::clamp would
 // be undefined there).
 int Clamp(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Collects the lines a text breaks into at a width in pixels.
+class TLineWrapper : public wxTextWrapper
+{
+public:
+    TLineWrapper(wxWindow* win, const wxString& text, int width)
+        : m_lines(1)
+    {
+        Wrap(win, text, width);
+    }
+
+    const std::vector<wxString>& GetLines() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines.back() += line; }
+    void OnNewLine() override { m_lines.push_back(wxString()); }
+
+private:
+    std::vector<wxString> m_lines; // never empty
+};
+
+// line cut so far that it fits into width together with the ellipsis.
+wxString Shorten(const wxWindow* win, wxString line, int width)
+{
+    while (!line.empty() && win->GetTextExtent(line + kEllipsis).x > width)
+        line.RemoveLast();
+    return line + kEllipsis;
 }
 
 } // namespace
@@ -63,6 +95,72 @@
     return wxPoint(x, y);
 }
 
+namespace {
+
+// Whether PlaceTip finds a place inside area and off the pointer's hot spot.
+bool HasRoom(const wxPoint& pointer, const wxSize& tip, const wxRect& area,
+             const wxSize& cursor)
+{
+    const wxRect placed(PlaceTip(pointer, tip, area, cursor), tip);
+    return area.Contains(placed) && !placed.Contains(pointer);
+}
+
+// Makes a tip that has no room beside the pointer fit: with wider lines
+// first, then with only as many lines as there is room for.
+void FitTip(wxWindow* tip, wxStaticText* label, const wxString& text, int width,
+            const wxPoint& pointer, const wxRect& area, const wxSize& cursor)
+{
+    if (HasRoom(pointer, tip->GetSize(), area, cursor))
+        return;
+
+    // A label may ask for slightly more than its text, hence the spare margin.
+    const int frame = tip->GetSize().x - label->GetBestSize().x;
+    const int maxWidth = std::max(1, area.width - frame - kMargin);
+    std::vector<wxString> lines;
+
+    // Shows the first count lines; tells whether the tip has room then.
+    const auto tryLines = [&](size_t count) {
+        wxString shown;
+        for (size_t i = 0; i + 1 < count; ++i)
+            shown += lines[i] + "\n";
+        const wxString& last = lines[count - 1];
+        const bool cut = count < lines.size() && !last.EndsWith(kEllipsis);
+        shown += cut ? Shorten(label, last, maxWidth) : last;
+        label->SetLabelText(shown);
+        tip->GetSizer()->SetSizeHints(tip);
+        return HasRoom(pointer, tip->GetSize(), area, cursor);
+    };
+
+    int wrap = width > 0 ? std::min(width, maxWidth) : maxWidth;
+    for (;;) {
+        lines = TLineWrapper(label, text, wrap).GetLines();
+        // A single word may be wider than the screen.
+        for (wxString& line : lines) {
+            if (label->GetTextExtent(line).x > maxWidth)
+                line = Shorten(label, line, maxWidth);
+        }
+        if (tryLines(lines.size()))
+            return;
+        if (wrap >= maxWidth)
+            break;
+        wrap = std::min(wrap * 2, maxWidth);
+    }
+
+    // Too long even so: search for the largest number of lines with room.
+    size_t fit = 1;
+    size_t tooMany = lines.size();
+    while (tooMany - fit > 1) {
+        const size_t count = fit + (tooMany - fit) / 2;
+        if (tryLines(count))
+            fit = count;
+        else
+            tooMany = count;
+    }
+    tryLines(fit);
+}
+
+} // namespace
+
 TTipPopup::TTipPopup(wxWindow* parent, const wxString& text, int width)
     : wxPopupWindow(parent, wxBORDER_SIMPLE)
 {
@@ -74,6 +172,7 @@
     m_label->SetLabelText(text);
     m_label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     m_label->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    // The requested width; FitTip below wraps again if that leaves no room.
     if (width > 0)
         m_label->Wrap(width);
 
@@ -95,7 +194,9 @@
                   wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, this));
     if (cursor.x <= 0 || cursor.y <= 0)
         cursor = wxSize(24, 24);
-    Move(PlaceTip(pointer, GetSize(), wxDisplay(display).GetClientArea(), cursor));
+    const wxRect area = wxDisplay(display).GetClientArea();
+    FitTip(this, m_label, text, width, pointer, area, cursor);
+    Move(PlaceTip(pointer, GetSize(), area, cursor));
     Show();
 }
 
